The draw-order tests hide things only by deactivating objects or switching off canvases. Scaling an object to 0 and disabling a single graphic follow different rules for children, and neither is checked. Cover both for drawing and hitting, so a regression in either shows up.

UiDrawOrder documents four reasons to skip something: an inactive object, a disabled canvas, a scale of 0 and a disabled widget. The first three take everything under them along, while a disabled widget drops out alone. The checks here hide things with SetActive(false) and with SetEnabled(false) on a canvas, so they exercise only the first two. If the walk began to treat a disabled image like an inactive object, or kept descending below an object of scale 0, these checks would still pass.

I extend the two existing tests instead of building a new tree, because the overlap that matters is already there. In the hit test, child lies on first, so (610, 10) reaches child and, once child is inactive, first. In the draw test, a has a child that is still hit after front is disabled, and the recorder can be reused once its names are cleared.

For the hit test, I set first to scale 0 before child is deactivated. Then (610, 10) and (650, 150) should both give nullptr, while (750, 150) still gives second, which shows that the sibling is untouched. Going back to scale 1 must make (610, 10) give child again. That restore also matters for the existing check that follows, which expects first at the same point. At the end of the draw test, disabling a should leave the names a.child and b, with the ray at (50, 50) still finding a.child. Enabling a again and scaling it to 0 should leave only b.

The last raycast should be nullptr, since the ray passes through the text b and nothing else remains. I compare that result with nullptr directly and do not call name() on it. Re-enabling a before scaling it keeps the two causes apart, so the second result can come only from the scale. Both parts query the scene after Wake without stepping a frame, so they also pin down that a change of scale or enabled state takes effect on the very next query.

@@ -48,6 +48,13 @@
     EXPECT_EQ(at(50, 50), &inLater);
     sameOrderLater.gameObject().SetActive(false);
     EXPECT_EQ(at(50, 50), &inBack);
+    // Scale 0 hides first together with its child, and the old scale brings both back.
+    first.transform().SetLocalScale(0.0f);
+    EXPECT_EQ(at(610, 10), nullptr);
+    EXPECT_EQ(at(650, 150), nullptr);
+    EXPECT_EQ(at(750, 150), &second);  // the sibling is not affected
+    first.transform().SetLocalScale(1.0f);
+    EXPECT_EQ(at(610, 10), &child);
     child.gameObject().SetActive(false);  // an inactive object is not hit
     EXPECT_EQ(at(610, 10), &first);
 }
@@ -78,6 +85,19 @@
     // With front gone, b is drawn last at this point, but the ray passes through it to a.child.
     front.SetEnabled(false);
     EXPECT_EQ(eng::UiDrawOrder::Raycast(scene, {50, 50})->name(), "a.child");
+    // A disabled graphic drops out alone: its child is still drawn and hit.
+    a.SetEnabled(false);
+    recorder.names.clear();
+    eng::UiDrawOrder::Visit(scene, recorder);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"a.child", "b"}));
+    EXPECT_EQ(eng::UiDrawOrder::Raycast(scene, {50, 50})->name(), "a.child");
+    // Scale 0 takes the child away too, which leaves only the text, and the ray passes that.
+    a.SetEnabled(true);
+    a.transform().SetLocalScale(0.0f);
+    recorder.names.clear();
+    eng::UiDrawOrder::Visit(scene, recorder);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(eng::UiDrawOrder::Raycast(scene, {50, 50}), nullptr);
 }
 
 // Visit passes each graphic a rectangle it worked out on the way down, and WorldRect serves as the
